The check of hosts that carry their own port always starts from empty previous texts and compares just the address. Nothing there covers what follows when the listener then has no server chosen and the earlier prefix is reused. Please cover that second step for hosts with and without a port, bracketed IPv6 included, so that a doubled or lost port in a kept prefix is caught.

The assertion in hostWithItsOwnPort calls composeAddress with server 0, channel 0, Quality::K128 and empty braces for the previous texts, and it compares only the address. The host therefore always comes straight from the Hosts entry, and the returned prefix is not looked at. The contract of composeAddress also says that a server index outside 0..2 keeps the previous prefix. In that situation the port can only be recognised in the prefix text itself, because no host entry is selected.

These two paths could drift apart without this assertion noticing. Suppose composeAddress decided about the port by looking at the chosen Hosts entry. For the host 127.0.0.1:45123 the present call would still give http://127.0.0.1:45123/c18_4 and pass. A later call with server -1 could then produce http://127.0.0.1:45123:8000/m13_25, which is not a usable address. The declared behaviour of streamAddress is to inspect the prefix, so the current program probably handles this correctly, and I expect the new check to pass without any change to the program.

I want the check to follow the sequence that the main window goes through, since it keeps both texts between compositions. The first call chooses server 0 and yields an AddressTexts value. The second call passes that value back with server -1, channel 41 and Quality::K22. Writing the previous prefix by hand into a table row would be shorter, but it would not show that the prefix returned by one call is fit to be the input of the next. Changing the channel and the quality in the second call matters too: the expected mount becomes m13_25 instead of c18_4, so an address that was merely carried over from the first call cannot pass. A separate slot with its own data function keeps the existing host check as it is, and the class only needs the two extra slot declarations.

The rows should cover both outcomes of the port decision. The plain host one.test must keep the prefix http://one.test and give http://one.test:8000/m13_25, while 127.0.0.1:45123 must give http://127.0.0.1:45123/m13_25. The bracketed forms are the delicate ones, because [::1] contains colons that are not a port separator. It needs :8000, whereas [::1]:9000 must keep its own port. A host with a bare trailing colon belongs here as well: it has no digits after the colon, so :8000 is still appended and the address reads http://host::8000/m13_25.

Comparing the prefix as well as the address is worthwhile. If :8000 leaked into the stored prefix, the address might still look right after one further call, yet the window would hold a wrong text. With both comparisons, a failure also tells whether the prefix was damaged or only the address was composed wrongly from it.

@@ -37,6 +37,8 @@
     void compose();
     void hostWithItsOwnPort_data();
     void hostWithItsOwnPort();
+    void keptPrefixOfHost_data();
+    void keptPrefixOfHost();
 };
 
 void TestAddress::compose_data() {
@@ -165,6 +167,43 @@
     QCOMPARE(composeAddress(hosts, 0, 0, Quality::K128, {}).address, address);
 }
 
+// A prefix kept from an earlier call is judged by the same port rule as a freshly chosen host:
+// its own port stays, and :8000 is added to the address only, never to the prefix.
+void TestAddress::keptPrefixOfHost_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("bare host") << "one.test"
+                               << "http://one.test"
+                               << "http://one.test:8000/m13_25";
+    QTest::newRow("host and port") << "127.0.0.1:45123"
+                                   << "http://127.0.0.1:45123"
+                                   << "http://127.0.0.1:45123/m13_25";
+    QTest::newRow("bracketed IPv6 without port") << "[::1]"
+                                                 << "http://[::1]"
+                                                 << "http://[::1]:8000/m13_25";
+    QTest::newRow("bracketed IPv6 with port") << "[::1]:9000"
+                                              << "http://[::1]:9000"
+                                              << "http://[::1]:9000/m13_25";
+    QTest::newRow("colon without digits") << "host:"
+                                          << "http://host:"
+                                          << "http://host::8000/m13_25";
+}
+
+void TestAddress::keptPrefixOfHost() {
+    QFETCH(QString, host);
+    QFETCH(QString, prefix);
+    QFETCH(QString, address);
+    settings::Hosts hosts;
+    hosts.server1 = host;
+    const AddressTexts chosen = composeAddress(hosts, 0, 0, Quality::K128, {});
+    // No server now. The other channel and quality show that the address is composed anew.
+    const AddressTexts kept = composeAddress(hosts, -1, 41, Quality::K22, chosen);
+    QCOMPARE(kept.prefix, prefix);
+    QCOMPARE(kept.address, address);
+}
+
 // Builds a QCoreApplication-based main that runs every private slot, with no widgets.
 QTEST_GUILESS_MAIN(TestAddress)
 #include "tst_address.moc"
